The host's own words to a caller are fixed in English: the yes/no hint, its echoed answer, the "More" prompt, the notices for screen clearing, hot keys, full-screen editor and ANSI graphics, and the notice that a module is not installed. The answer letters are fixed too, so a board in another language asks its question and still expects Y or N.

Let a sysop reword these texts and choose the answer letters in HOSTTEXT.INI in the system directory, with colours and accented letters writable in an ordinary text editor. Boards without that file must look and behave as today.

The host speaks to the caller in a handful of places, and in each of them the wording is a literal in the code. `ask_yes_no` prints a coloured (Y/n) or (y/N) and echoes Yes or No. `list_line` prints the More prompt. `toggle_flag` builds "Hot keys on." from a name and a suffix, `HOST_MENU_ANSI_ON` has its own sentence, and `run` tells the caller that a module is not installed. A sysop can word none of this without rebuilding the host.

The letters are a bigger nuisance than the words. `ask_yes_no` waits on the set "YN\r" and then compares the key with 'Y'. On a German board a module may ask its question in German, yet a caller who presses J gets no reaction, because J is not in the set. The same goes for `list_line` with "YN=\r", where 'N' stops the list and '=' lets it run on.

The cause is that the wording and the meaning of an answer are tied together. The return value of `ask_yes_no` is 1 or 0, though, and `list_line` returns 1 or 0 as well, so modules never learn which letter was pressed. The letters can therefore change without any module noticing, as long as each prompt maps the key back to its meaning by position in the set and not by a literal character.

I put every text in a small `HostText` constant that holds a key name and the standard wording, and I let a `HostTexts` object look the key up in HOSTTEXT.INI. The standard wording is byte for byte what the code prints now, split at `%s` where a name goes in. A board without the file, or with a file that lacks a key, gets that standard text.

The obvious alternative is the existing `ini_read` service, but I do not want the host's own prompts to go through a service meant for modules. It fills a fixed buffer, and it probably also leaves an entry in the observer's record, which scripted runs read. `read_file` on `tree_.file` gives the whole file without either concern, and it already returns nothing for a missing file.

Another option is to load the texts once in the constructor and keep them. That needs a new member in the class, while these prompts are rare and the file is tiny. I read it whenever a prompt or notice is due, so a sysop's change takes effect at the next one. `ask_yes_no` and `list_line` each use one `HostTexts` object for the whole exchange, so the hint, the accepted letters and the echo come from one reading of the file even if someone saves it while the caller is thinking. In `list_line` the file is read after the early return, so ordinary lines cost nothing extra.

The value has to be taken exactly as it stands behind the equals sign. The hints end in a blank that separates them from the answer, and trimming would glue the two together. Only a carriage return at the line's end goes, for files saved by a DOS editor. The key name in front is trimmed and compared without regard to letter case. A line that starts with a semicolon needs no rule of its own, because ";More" is simply not the key "More".

The split must happen at the first equals sign and not at the last one, because '=' is itself one of the answers to the More prompt. The line `MoreKeys=JN=` has to yield "JN=", and it does: `text_value` finds the first '=' after "MoreKeys" and returns everything behind it.

Colours are bytes 1 to 7 in the host byte language, and most editors make those awkward to type. I accept `\1` to `\7` for them, `\n` for a line feed and `\\` for a backslash. Any other backslash stays as typed, so a stray one shows up on the screen and does not vanish. Raw control bytes in the file still pass through unchanged.

Accented letters need a decision, since the screen takes code page 437 while a current editor saves UTF-8. `to_cp437` converts a value only when all of it is well-formed UTF-8 and every accented letter or other non-ASCII character has a code page 437 byte of 0x80 or above. Otherwise it keeps the bytes as they are. A "ü" saved as C3 BC becomes the byte 81. The same letter saved by a DOS editor is already 81, which cannot start a UTF-8 sequence, so it is left alone. The lower limit of 0x80 matters because a smiley has a glyph at byte 1, which the host would take for a colour.

A wrong key set must not leave the caller in front of a prompt that nothing answers. `keys` therefore insists on as many characters as the standard set has, with no blanks or control characters, and no letter twice when case is ignored. `YesNoKeys=J` or `YesNoKeys=Jj` falls back to "YN". The Enter key is not the sysop's to choose: both prompts append "\r" themselves, so Enter keeps taking the default in `ask_yes_no` and keeps going on in `list_line`.

As an example, take `ask_yes_no(1)` with `YesNoKeys=JN` and `Yes=\3Ja\7` in the file, and a caller who presses J. Today the set is "YN\r", the J is passed over and the wait goes on. With the new code the set is "JN\r", the key equals `keys[0]`, the caller sees "Ja" in colour 3 and the module gets 1. Without the file, J is still passed over, and Y still prints "\x03Yes\x07" and returns 1.

The notices about settings need one more step, because the name of the setting and the sentence around it are separate texts. `toggle_flag` still gets the name as its `what` argument, now already looked up, and places it at `%s` in the on or the off sentence. A language that wants the word order reversed can have it. With no file, hot keys switched on still give a line feed, colour 7, "Hot keys on." and a line feed. The "/q" check stays in front, so a silent toggle stays silent. The inserted name is skipped when the search for `%s` continues, so a module name that contains those characters cannot loop.

One limit is the sysop's to respect: the More prompt is wiped with a carriage return and `clear_eol`, so a wording that spans several rows leaves its upper rows on the screen. Tests should pin down the unchanged bytes without a file, a J answer returning 1, `MoreKeys=JN=` stopping on N and running on after '=', the fallback for "Jj", a hint that keeps its trailing blank, and the same "ü" from a UTF-8 and a code page 437 file.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/base/node_folders.h"
 #include "platform/services/melody.h"
@@ -22,6 +23,40 @@
 namespace platform {
 namespace {
 Node *g_active = nullptr;  // the node whose module is running
+
+// A text the host itself says to the caller: its key in the board's
+// HOSTTEXT.INI, and the standard wording in the host byte language.
+struct HostText {
+  const char *key;
+  const char *standard;
+};
+
+// The file in the system directory where a board words these texts anew.
+constexpr char kHostTextFile[] = "HOSTTEXT.INI";
+
+// %s stands for the module's name.
+constexpr HostText kTextNotInstalled = {"NotInstalled", "\x0a\x0a\x04 The module %s is not installed.\x0a"};
+
+// The hint behind a yes/no question, by its default; the echo of the answer.
+constexpr HostText kTextAskYes = {"AskYes", "\x02(\x03Y\x02/\x03n\x02)\x07 "};
+constexpr HostText kTextAskNo = {"AskNo", "\x02(\x03y\x02/\x03N\x02)\x07 "};
+constexpr HostText kTextYes = {"Yes", "\x03Yes\x07"};
+constexpr HostText kTextNo = {"No", "\x03No\x07"};
+// The keys of the answer: yes, no.
+constexpr HostText kTextYesNoKeys = {"YesNoKeys", "YN"};
+
+// The prompt of a list on a full screen; it is wiped again, so it keeps to one row.
+constexpr HostText kTextMore = {"More", "\x07More \x02(\x03Y\x02/\x03n\x02/\x03=\x02)\x07? "};
+// The keys of the answer: go on, stop, go on without asking again.
+constexpr HostText kTextMoreKeys = {"MoreKeys", "YN="};
+
+// A terminal setting was toggled; %s stands for the setting's name.
+constexpr HostText kTextSettingOn = {"SettingOn", "\x0a\x07%s on.\x0a"};
+constexpr HostText kTextSettingOff = {"SettingOff", "\x0a\x07%s off.\x0a"};
+constexpr HostText kTextScreenClearing = {"ScreenClearing", "Screen clearing"};
+constexpr HostText kTextHotKeys = {"HotKeys", "Hot keys"};
+constexpr HostText kTextFullScreenEditor = {"FullScreenEditor", "Full-screen editor"};
+constexpr HostText kTextAnsiOn = {"AnsiOn", "\x0a\x07" "ANSI graphics on.\x0a"};
 
 // Copy text into a fixed field, always terminated.
 void copy_field(char *field, size_t size, const std::string &text) {
@@ -50,6 +85,127 @@
   for (std::string w; in >> w;) out.push_back(w);
   return out;
 }
+
+// A text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// Whether two names are the same, letter case ignored.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// What stands behind "key=" in the text of an INI file, blanks included: a
+// prompt may well end in one. The first line with the key counts.
+std::optional<std::string_view> text_value(std::string_view ini, std::string_view key) {
+  while (!ini.empty()) {
+    size_t end = ini.find('\n');
+    std::string_view line = ini.substr(0, end);
+    ini.remove_prefix(end == std::string_view::npos ? ini.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (same_name(trimmed(line.substr(0, equals)), key)) return line.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// A board's text in code page 437. An editor of our time saves UTF-8, a DOS
+// one the bytes themselves: only a text that is UTF-8 throughout, with a
+// byte of the upper half for each of its characters beyond ASCII, is converted.
+std::string to_cp437(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      out += text[i++];
+      continue;
+    }
+    if (lead < 0xc2 || lead >= 0xf0) return std::string(text);
+    size_t more = lead < 0xe0 ? 1 : 2;  // the bytes after the first
+    if (i + more >= text.size()) return std::string(text);
+    char32_t cp = more == 1 ? lead & 0x1fu : lead & 0x0fu;
+    for (size_t k = 1; k <= more; ++k) {
+      unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xc0) != 0x80) return std::string(text);
+      cp = (cp << 6) | (next & 0x3fu);
+    }
+    int byte = cp437_from_unicode(cp);
+    if (byte < 0x80) return std::string(text);  // no glyph, or one whose byte is a control
+    out += static_cast<char>(byte);
+    i += more + 1;
+  }
+  return out;
+}
+
+// Control bytes as a text editor can write them: "\1" to "\7" a colour, "\n"
+// a line feed, "\\" one backslash. Any other backslash stays as typed.
+std::string expand_text(std::string_view value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    char next = i + 1 < value.size() ? value[i + 1] : '\0';
+    if (value[i] == '\\' && next >= '1' && next <= '7') {
+      out += static_cast<char>(next - '0');
+      ++i;
+    } else if (value[i] == '\\' && next == 'n') {
+      out += '\x0a';
+      ++i;
+    } else if (value[i] == '\\' && next == '\\') {
+      out += '\\';
+      ++i;
+    } else {
+      out += value[i];
+    }
+  }
+  return out;
+}
+
+// Whether a key that was waited for is the character c of its set.
+bool is_key(int key, char c) { return key == static_cast<unsigned char>(c); }
+
+// The host's texts as the board words them now. The file is read once, here,
+// so the parts of one prompt belong together even while it is rewritten.
+class HostTexts {
+ public:
+  explicit HostTexts(const SystemTree &tree) : ini_(read_file(tree.file(kHostTextFile)).value_or("")) {}
+
+  // The board's wording, else the standard one.
+  std::string text(const HostText &which) const {
+    if (auto value = text_value(ini_, which.key)) return expand_text(to_cp437(*value));
+    return which.standard;
+  }
+
+  // The same with name in the place of %s.
+  std::string text(const HostText &which, const std::string &name) const {
+    std::string out = text(which);
+    for (size_t at = out.find("%s"); at != std::string::npos; at = out.find("%s", at + name.size()))
+      out.replace(at, 2, name);
+    return out;
+  }
+
+  // The answer keys, each in the place of the standard key it stands for. A
+  // set that could not give every answer is not taken: the standard one holds.
+  std::string keys(const HostText &which) const {
+    std::string standard = which.standard;
+    std::string worded = text(which);
+    std::string keys(trimmed(worded));
+    if (keys.size() != standard.size()) return standard;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      unsigned char c = static_cast<unsigned char>(keys[i]);
+      if (c <= 0x20 || c == 0x7f) return standard;
+      for (size_t j = 0; j < i; ++j)
+        if (std::toupper(static_cast<unsigned char>(keys[j])) == std::toupper(c)) return standard;
+    }
+    return keys;
+  }
+
+ private:
+  std::string ini_;  // empty when the board has no such file
+};
 }  // namespace
 
 Node::Node(const NodeSetup &setup, Clock &clock, KeyFeed &keys, NodeObserver &observer)
@@ -113,7 +269,7 @@
   auto loaded = load_module(setup_.module_folder, module, error);
   if (!loaded) {
     log("Module " + module + " could not be started: " + error);
-    print("\x0a\x0a\x04 The module " + module + " is not installed.\x0a");
+    print(HostTexts(tree_).text(kTextNotInstalled, module));
     return End::Returned;
   }
   return run_entry(loaded->entry(), module, args, result);
@@ -295,10 +451,12 @@
 
 // Yes or no, Enter taking the default; the answer is echoed.
 int Node::ask_yes_no(int default_yes) {
-  print(default_yes ? "\x02(\x03Y\x02/\x03n\x02)\x07 " : "\x02(\x03y\x02/\x03N\x02)\x07 ");
-  int key = answered(key_of_set("YN\r"));
-  int yes = key == 'Y' || (key == '\r' && default_yes);
-  print(yes ? "\x03Yes\x07" : "\x03No\x07");
+  HostTexts texts(tree_);
+  std::string keys = texts.keys(kTextYesNoKeys);
+  print(texts.text(default_yes ? kTextAskYes : kTextAskNo));
+  int key = answered(key_of_set((keys + "\r").c_str()));
+  int yes = is_key(key, keys[0]) || (key == '\r' && default_yes);
+  print(texts.text(yes ? kTextYes : kTextNo));
   return yes;
 }
 
@@ -313,13 +471,15 @@
   ++list_lines_;
   int page = values_.HostUser.ScreenLength > 2 ? values_.HostUser.ScreenLength - 1 : 23;
   if (list_nonstop_ || list_lines_ < page) return 1;
-  print("\x07More \x02(\x03Y\x02/\x03n\x02/\x03=\x02)\x07? ");
-  int key = answered(key_of_set("YN=\r"));
+  HostTexts texts(tree_);
+  std::string keys = texts.keys(kTextMoreKeys);
+  print(texts.text(kTextMore));
+  int key = answered(key_of_set((keys + "\r").c_str()));
   print("\x0d");
   clear_eol();
   list_lines_ = 0;
-  if (key == 'N') return 0;
-  if (key == '=') list_nonstop_ = true;
+  if (is_key(key, keys[1])) return 0;
+  if (is_key(key, keys[2])) list_nonstop_ = true;
   return 1;
 }
 
@@ -416,7 +576,7 @@
 void Node::toggle_flag(uint32_t bit, const char *data, const char *what) {
   values_.HostUser.UserFlags ^= bit;
   if (!data || std::strstr(data, "/q") == nullptr)
-    print(std::string("\x0a\x07") + what + ((values_.HostUser.UserFlags & bit) ? " on." : " off.") + "\x0a");
+    print(HostTexts(tree_).text((values_.HostUser.UserFlags & bit) ? kTextSettingOn : kTextSettingOff, what));
 }
 
 // Run another module inside this call.
@@ -442,15 +602,19 @@
         flush_caller();
       }
       break;
-    case HOST_MENU_TOGGLE_SCREEN_CLEARING: toggle_flag(HOST_FLAG_SCREEN_CLEARING, data, "Screen clearing"); break;
-    case HOST_MENU_TOGGLE_HOT_KEYS: toggle_flag(HOST_FLAG_HOT_KEYS, data, "Hot keys"); break;
+    case HOST_MENU_TOGGLE_SCREEN_CLEARING:
+      toggle_flag(HOST_FLAG_SCREEN_CLEARING, data, HostTexts(tree_).text(kTextScreenClearing).c_str());
+      break;
+    case HOST_MENU_TOGGLE_HOT_KEYS:
+      toggle_flag(HOST_FLAG_HOT_KEYS, data, HostTexts(tree_).text(kTextHotKeys).c_str());
+      break;
     case HOST_MENU_TOGGLE_FULL_SCREEN_EDITOR:
-      toggle_flag(HOST_FLAG_FULL_SCREEN_EDITOR, data, "Full-screen editor");
+      toggle_flag(HOST_FLAG_FULL_SCREEN_EDITOR, data, HostTexts(tree_).text(kTextFullScreenEditor).c_str());
       break;
     case HOST_MENU_ANSI_ON:
       values_.HostUser.UserFlags |= HOST_FLAG_ANSI;
       encoder_.set_ansi(true);
-      if (!data || std::strstr(data, "/q") == nullptr) print("\x0a\x07" "ANSI graphics on.\x0a");
+      if (!data || std::strstr(data, "/q") == nullptr) print(HostTexts(tree_).text(kTextAnsiOn));
       break;
     case HOST_MENU_RUN_MODULE: run_nested(data); break;
     default: log("Menu function " + std::to_string(number) + " is not known here"); break;
